The book list goes back to its top each time the page is drawn again. With enough books to scroll, a refresh, a server answer or switching books in the desktop pane takes away the row the user was looking at. The page should keep the books at the top of the view where they are across a redraw, even when the order or the number of books has changed. Two things should still be brought into view: the notice of a refresh that newly failed, and a freshly copied book, which today stays out of sight at the end of a long grid.

The cause sits at the end of `_rebuild`. It takes the old content out of `_scroll` with `takeWidget` and puts a new widget in with `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget. Nothing afterwards puts the vertical value back, so every redraw that has a list ends at the top.

This matters because `_rebuild` is the page's only way of drawing. One unforced refresh may hand over a stored list and then a final one, which means two jumps for one `book_refresh_local` event. In the desktop pane the page also stays open after a switch, so tapping a book far down the grid moves the view away from the very tile that was tapped.

The smallest remedy would be to read the scroll bar's value before the swap and set the same number afterwards. That is right only while the layout above the view is unchanged. A new list can put books in front, a hidden book can leave, the column count can change, and the network notice above the grid can come or go. In all of these the same pixel value shows different books, so I want to remember the place by book.

Another way would be to keep the content widget and update its tiles in place. That avoids the reset altogether, but the tiles receive their book, chosen mark and corner size when they are constructed, and the grid takes its tiles, columns and ratio together. Updating them in place would need new operations on those widgets. Remembering the place leaves the rebuild as it is and adds one step before it and one after.

`placeOf` therefore runs before the new content is built, while `_grid` still points at the old grid. It has to read the book ids from the old tiles, because `_books` already holds the new list when `_rebuild` runs after an answer. It records the scroll value, the ids from the first book of the row at the top edge onwards, and the part of that row already scrolled away. `restorePlace` runs after `setWidget` and looks for the first of those ids that the new list still has.

I compute row positions from the grid instead of reading tile geometry. The grid has equal cells and is as tall as its rows, so `rowStep` adds one gap to its height and divides by the number of rows. A list refresh can arrive while another page covers this one, and at that time the new tiles may not have been placed yet. The grid itself has its geometry by then, because `setWidget` sizes and shows the content and showing it activates its layout.

Take 12 books in 3 columns, with tiles 188 high and the gap of 12. The grid is 788 high, so the step is 200, and the grid starts at the content's margin of 12. If the scroll value is 462, the present lines end at 0. With the new ones, 462 minus 12 divided by 200 is 2.25, so the row is 2, the part is 0.25, and the ids start with the seventh book. Redrawing the same list gives 12 plus 2.25 times 200, which is 462 again.

Now let three new books come first in the next list. The seventh book moves to index 9, which is row 3, and the value becomes 12 plus 3.25 times 200, or 662. With a 300 pixel viewport that is inside the range, and the same row stays at the top edge. Restoring the bare 462 would have shown the row before it.

If the first book of the top row has gone, the next recorded id takes over, so hiding that book leaves its neighbours in place. If none of the recorded ids is left, the old pixel value is used, and `setValue` limits it to the new range. An emptied list takes the same path: the search finds nothing, so the old grid, which `_grid` may still point at for a moment, is not read. A value of 0 is left alone, so a page at the top stays there.

When the user has scrolled only into the notice, the value is smaller than `grid->y()`. The row is then 0 and the part is negative, which puts the view the same distance above the first row. If the notice has disappeared in the new content, the result can fall below 0 and the scroll bar limits it to 0. That needs no branch of its own.

Keeping the place has one unwelcome effect, which is that a notice appearing above a scrolled grid would go unseen. Today the jump to the top happens to reveal it. In `_refresh` I therefore set the value to 0 when the flag has just changed to failed. The comparison before it leaves early when the state is unchanged, so a failure that is already announced does not move the view again. `_scroll` needs a null test there, because a refresh can fail before any list has arrived, and `_rebuild` then returns without having built the scroll area.

The copied book has the opposite problem. `_startCopyBook` appends it to `_books`, so its tile is the last one, and in a long grid it is out of view both with the present jump and with a kept place. After that redraw I set the scroll bar to its maximum, which `setWidget` has already updated for the new content. The same null test is needed, since a copy can finish on a page that has no list yet.

A window turn also reaches `_rebuild`, through the resize handler. By then Qt has probably already given the old grid its new width, so the place is the row at the top edge at that moment, not necessarily the one from before the turn. Remembering the earlier row would need state kept between resizes. I leave that out, since the books at the top when the redraw starts are still the ones kept.

A test should show enough books to scroll, set the scroll bar to a value inside a middle row, hand over the same list through `onGetList` and expect that value to remain. A second case should put books in front and expect the former top book's row at the top edge, and a third should drop that book. I would also pin a failed refresh ending at 0 from a scrolled position, a copy ending at the scroll bar's maximum, and a copy on a page without a list, which must simply finish. The public signatures do not change, so the places that push this page need no attention.

@@ -2,9 +2,10 @@
  * Lists the user's books as a grid, either the ones in view or the hidden ones, and starts
  * switching, copying, adding and joining from there. _refresh asks the presenter, which answers
  * through onGetList, possibly first with a local list and then with a final one, and _rebuild
- * draws the whole content again from _books and _fetchFailed. Until the first list only a title is
- * shown; _buildBar then replaces it once with the real bar. Nothing is fetched before onStart,
- * which makes the presenter.
+ * draws the whole content again from _books and _fetchFailed. A redraw keeps the books at the top
+ * of the view where they are; only a new failure notice and a copied book are scrolled to. Until
+ * the first list only a title is shown; _buildBar then replaces it once with the real bar. Nothing
+ * is fetched before onStart, which makes the presenter.
  */
 #include "ui/book/list/BookListPage.h"
 
@@ -44,8 +45,10 @@
 #include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace book_list_page_detail {
@@ -58,6 +61,59 @@
 
 QString optionIcon(const char* name) {
     return QString::fromUtf8(build_settings::kPublicImageHost) + QStringLiteral("book/") + QString::fromLatin1(name);
+}
+
+// Where the page is scrolled to, told by books and not only by pixels: a redraw may change the
+// order, the column count and what stands above the grid.
+struct ScrollPlace {
+    // The scroll bar's value; 0 is the top, which needs no restoring.
+    int value = 0;
+    // The books from the first one of the row at the top edge on, in the grid's order.
+    QList<qint64> fromTop;
+    // How much of that row is scrolled away, as a share of rowStep; below 0 while the top edge
+    // is still above the first row.
+    double part = 0;
+};
+
+// The height of a row together with the gap under it. The grid is as tall as its rows and has no
+// gap under the last one, so one gap is added before dividing. The tiles are not asked, since they
+// may still wait for their places while another page covers this one. A grid is only made for at
+// least one book, so there is always a row.
+double rowStep(const BookGridWidget* grid) {
+    const int rows = (int(grid->tiles().size()) + grid->columns() - 1) / grid->columns();
+    return double(grid->height() + kGap) / rows;
+}
+
+// Reads the books from the tiles, because the page's list may already be the next one.
+ScrollPlace placeOf(const QScrollArea* scroll, const BookGridWidget* grid) {
+    ScrollPlace place;
+    place.value = scroll->verticalScrollBar()->value();
+    if (place.value == 0 || !grid) return place;
+    const double rowsAbove = (place.value - grid->y()) / rowStep(grid);
+    const int row = std::max(0, int(rowsAbove));
+    place.part = rowsAbove - row;
+    const QList<QWidget*>& tiles = grid->tiles();
+    for (int i = row * grid->columns(); i < int(tiles.size()); ++i) {
+        if (const auto* tile = qobject_cast<BookItemWidget*>(tiles[i])) place.fromTop << tile->book().bookId;
+    }
+    return place;
+}
+
+// Scrolls the new content so that the first remembered book that is still listed has its row at
+// the top edge again. With none of them left the old value is used; the scroll bar keeps either
+// inside its range.
+void restorePlace(QScrollArea* scroll, const BookGridWidget* grid, const QList<Book>& books,
+                  const ScrollPlace& place) {
+    if (place.value == 0) return;
+    int value = place.value;
+    for (const qint64 id : place.fromTop) {
+        const auto at = std::find_if(books.cbegin(), books.cend(), [id](const Book& b) { return b.bookId == id; });
+        if (at == books.cend()) continue;
+        const int row = int(at - books.cbegin()) / grid->columns();
+        value = qRound(grid->y() + (row + place.part) * rowStep(grid));
+        break;
+    }
+    scroll->verticalScrollBar()->setValue(value);
 }
 
 }  // namespace book_list_page_detail
@@ -126,6 +182,9 @@
     if (failed == self->_fetchFailed) co_return;
     self->_fetchFailed = failed;
     self->_rebuild();
+    // The notice stands above the books, where a kept scroll position would hide it. Without a
+    // first list there is no scroll area yet.
+    if (failed && self->_scroll) self->_scroll->verticalScrollBar()->setValue(0);
 }
 
 void BookListPage::onGetList(const QList<Book>& list, bool isFinal) {
@@ -208,6 +267,8 @@
 void BookListPage::_rebuild() {
     if (!_hasList) return;
     _buildBar();
+    // Read now, while _grid is still the old grid.
+    const book_list_page_detail::ScrollPlace place = book_list_page_detail::placeOf(_scroll, _grid);
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("bookListContent"));
     auto* column = new QVBoxLayout(content);
@@ -247,6 +308,8 @@
     QWidget* old = _scroll->takeWidget();
     _scroll->setWidget(content);
     if (old) old->deleteLater();
+    // setWidget has put the scroll bar back to 0 and has laid the new content out.
+    book_list_page_detail::restorePlace(_scroll, _grid, _books, place);
 }
 
 void BookListPage::resizeEvent(QResizeEvent* e) {
@@ -372,6 +435,12 @@
                 // storing it failed.
                 self->_books.push_back(*copied);
                 self->_rebuild();
+                // _rebuild keeps the view where it was, and the new tile may lie below it. A page
+                // still without its first list has drawn nothing to scroll.
+                if (self->_scroll) {
+                    QScrollBar* bar = self->_scroll->verticalScrollBar();
+                    bar->setValue(bar->maximum());
+                }
             }
         }
     } catch (const std::exception& e) {
